The label library tests say little about reading a record into face data that already holds a design. The damaged-record test starts with one object but no background, so a failed read that wipes an existing background would pass. No test covers a successful read into used data, where the record's objects should follow the existing ones and its background should take over, even when it has none. Please pin down both outcomes, include records that break off in the background and in the object count, and check that repeated service reads of one row stay independent.

The reader's contract has two halves that depend on what the face data held beforehand. On success, `ReadLabelLibraryBlob` appends the record's objects and takes its background. On failure, the data keeps what it had. The first half needs data that is already in use before it means anything, and the second half needs data whose every part differs from the default state.

The damaged-record test covers the second half only partly. Before each read it adds one box, so a cleared or extended object list would show up in the count. The background is left as the constructor made it, and the check afterwards is that `Kind` is 0. Zero is also what a cleared background has, so the check cannot tell "left alone" from "wiped".

Take the row that is cut three bytes before the end of the record. By then the background and the first box have been read. Suppose the reader called `Clear` on the background when it gave up. Under the present lines `Kind` is 0 before and 0 after, and the row passes. If the data starts with the colour 0x00445566 instead, the same fault leaves `Kind` at 0 where 1 is expected, and the row fails.

A reader that stored the record's background too early is already caught today, because `Kind` would become 1. With a coloured start that distinction moves to the colour: the record's face carries 0x00112233, so comparing `Color` with 0x00445566 still catches it. Changing the expected `Kind` from 0 to 1 therefore loses nothing, as long as the colour is compared as well. I check both values.

The object check can be sharper too. A count of 1 says that one object is there, not that it is the same one. I keep the pointer from before the read and compare it, then compare the frame with the one the box was given. The count has to become an `ASSERT_EQ`, since indexing an empty list raises `EListError` and would hide the real finding behind an exception.

Two more places to break off belong in the same table. The signature, version, flags and size take 26 bytes, and the face's version word takes two more, so the background starts at byte 28 and fills eight bytes. Keeping 32 bytes stops inside the background. Keeping 37 stops one byte into the object count, when the background is complete but no object has been read. That second spot is the most interesting one for a reader that swaps the background in too early. Both should raise "Stream read error", as the other cuts do, because `ReadBuffer` transfers exactly what is asked for or raises.

I considered a further row with an unknown background kind, since the background's reader refuses kind 3 with a text of its own. That tests which message comes out rather than what the data keeps, so I leave it out.

The success half gets its own test, because its expectations have nothing in common with a table of error messages. It starts from the same used data and reads a record of two boxes. The record's objects must come after the existing one: index 0 stays the earlier box, index 1 has the frame 100, 200, 300, 400 and index 2 has 10, 20, 30, 40. Index 0 is the topmost object, so this order also decides what covers what.

The background needs two records, one with a colour and one without any. The first should leave `Kind` 1 and colour 0x00112233. The second is the edge case: a record without a background must still replace the one that was there, which leaves `Kind` 0. A reader that only took over a background when the record had one would pass with the coloured record and fail here. I can build the second record from the same face after calling `Clear` on its background, so the record writer needs no new option.

Reading the same record twice into the same data costs only a small loop and checks that appending does not depend on the starting count. The counts are 3 after the first read and 5 after the second, and the new pair always sits at the last two indexes. The stream must be used up each time, since a reader that misjudged the shorter background record could leave bytes behind.

At the service level the promise is different: `FindLibraryCard` answers new face data. The service test reads row 7 once and looks at two objects and the bleed of 100. A service that handed the same objects out again, or kept adding to a shared face, would go unnoticed. I read the row a second time while the first answer is still alive, expect two objects in each, and compare the first object pointers, which must differ. The second geometry starts from `Scribbled()` and must equal the first, so leftovers in the caller's geometry would show as well. I place this before the check that no message has been shown, so that check then covers both reads.

The used data is needed by two tests, so it belongs in the fixture as one small function beside the existing face builder. `TCardData` cannot be copied, so I let the function fill data that the test owns; the tests can then keep their plain local variable. Its colour must differ from the record's colour, and its box from the record's boxes, otherwise the comparisons prove little. No production code is touched, and as far as the headers state the contract, every new expectation follows from it.

@@ -43,6 +43,14 @@
         face->Objects.Add(NewBox(10, 20, 30, 40).release());
         face->Background->SetColor(0x00112233);
         return face;
+    }
+
+    // Gives the data a design of its own before a read: one box and a colour background, both
+    // different from those of TwoBoxFace, so that it shows whose are there afterwards.
+    static void AddEarlierDesign(TCardData& data)
+    {
+        data.Objects.Add(NewBox(0, 0, 1, 1).release());
+        data.Background->SetColor(0x00445566);
     }
 
     TRecordingMessageService* messages = nullptr;
@@ -125,21 +133,66 @@
         {"more objects than the record can hold", with([](Bytes& b) { b[36] = 0xFF; }), "データファイルが不正です"},
         {"cut inside the signature", Bytes(good.begin(), good.begin() + 4), "Stream read error"},
         {"cut inside the size", Bytes(good.begin(), good.begin() + 15), "Stream read error"},
+        {"cut inside the background", Bytes(good.begin(), good.begin() + 32), "Stream read error"}, // bytes 28 to 35
+        {"cut inside the object count", Bytes(good.begin(), good.begin() + 37), "Stream read error"},
         {"cut inside the last object", Bytes(good.begin(), good.end() - 3), "Stream read error"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         TCardData data;
-        // One object beforehand makes it visible if a failed read clears or adds to the list.
-        data.Objects.Add(NewBox(0, 0, 1, 1).release());
+        // A design beforehand makes it visible if a failed read clears or adds to the list, or
+        // clears or replaces the background.
+        AddEarlierDesign(data);
+        const TDrawObject* earlier = data.Objects[0];
         TLabelGeometry geometry;
         const AnsiString message = MessageOf([&] {
             TMemoryStream stream(row.bytes);
             ReadLabelLibraryBlob(data, stream, geometry);
         });
         EXPECT_EQ(SjisToUtf8(message), row.message);
-        EXPECT_EQ(data.Objects.Count(), 1);
-        EXPECT_EQ(data.Background->Kind, 0);
+        ASSERT_EQ(data.Objects.Count(), 1);
+        EXPECT_EQ(data.Objects[0], earlier);
+        EXPECT_EQ(static_cast<TTestBox&>(*data.Objects[0]).Frame(), TCoordRect(0, 0, 1, 1));
+        EXPECT_EQ(data.Background->Kind, 1);
+        EXPECT_EQ(data.Background->Color, 0x00445566u);
+    }
+}
+
+// Data that already holds a design keeps its objects in front and gets those of the record after
+// them. The background is the record's afterwards, even when the record has none.
+TEST_F(LabelLibraryTest, ARecordReadIntoUsedDataAppendsItsObjectsAndReplacesTheBackground)
+{
+    const auto coloured = TwoBoxFace();
+    const auto plain = TwoBoxFace();
+    plain->Background->Clear();
+    struct Row {
+        const char* why;
+        const TCardData& face;
+        int kind;
+    };
+    const Row rows[] = {
+        {"a record with a colour background", *coloured, 1},
+        {"a record without background", *plain, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TCardData data;
+        AddEarlierDesign(data);
+        const TDrawObject* earlier = data.Objects[0];
+        TLabelGeometry geometry;
+        // The second read appends to what the first one left.
+        for (int reads = 1; reads <= 2; ++reads) {
+            TMemoryStream stream(LabelLibraryRecord(row.face));
+            ReadLabelLibraryBlob(data, stream, geometry);
+            EXPECT_EQ(stream.Remaining(), 0);
+            ASSERT_EQ(data.Objects.Count(), 1 + 2 * reads);
+            EXPECT_EQ(data.Objects[0], earlier);
+            EXPECT_EQ(static_cast<TTestBox&>(*data.Objects[2 * reads - 1]).Frame(), TCoordRect(100, 200, 300, 400));
+            EXPECT_EQ(static_cast<TTestBox&>(*data.Objects[2 * reads]).Frame(), TCoordRect(10, 20, 30, 40));
+            EXPECT_EQ(data.Background->Kind, row.kind);
+            if (row.kind == 1)
+                EXPECT_EQ(data.Background->Color, 0x00112233u);
+        }
     }
 }
 
@@ -162,6 +215,14 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Objects.Count(), 2);
     EXPECT_EQ(geometry.BleedX, 100);
+    // Each read starts from new face data, so the same row again shares nothing with the first.
+    TLabelGeometry geometryAgain = Scribbled();
+    std::unique_ptr<TCardData> again = FindLibraryCard(list, 7, geometryAgain);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Objects.Count(), 2);
+    ASSERT_EQ(read->Objects.Count(), 2);
+    EXPECT_NE(again->Objects[0], read->Objects[0]);
+    EXPECT_EQ(geometryAgain, geometry);
     EXPECT_TRUE(messages->Shown.empty());
 
     EXPECT_EQ(FindLibraryCard(list, 8, geometry), nullptr) << "a truncated record";
